In the export options dialog, only the bitmap mode says anything about how big the result will be. In the JPEG, PNG, TIFF and HTML modes a user picks a resolution blind, and a page that is too large to write comes to light only when the export refuses it. The dialog should show the page picture's size in pixels at the chosen resolution in every mode, along with the reason when a picture of that size cannot be written. For an entire log, or without a page size, it should say "n/a". The existing file size estimate must read as before.

`UpdateSizeEstimate` is the dialog's only feedback on how large an export becomes, and it returns at once when `m_sizeEstimate` is null. Its own comment says that it does nothing in modes without the label. The resolution field accepts the same range in every mode, so a user who exports a PNG or a TIFF can type a large number and get no reaction from the dialog.

Even the bitmap mode gives only half the answer. It reports megabytes, which says little to someone who needs a picture of a certain width. It also never says that a size is impossible. The export computes the picture size before drawing and refuses one that the format or the program cannot hold, so the user learns of the problem only after the dialog has closed.

The example in the comment on the estimate shows what is missing. A page of 800 x 1000 pixels on a 96 ppi screen, exported at 192 ppi in 24 bits, gives 9.16 MB in bitmap mode and nothing in PNG mode. With the new row, both modes also show "1600 x 2000 pixels", because the enlargement is 2 on each axis. The megabyte text stays at 9.16 MB.

At 2400 ppi, the top of the resolution range, the same page is enlarged 25 times per axis. The bitmap mode then reports about 1430 MB, and the other modes still report nothing. The new row shows "20000 x 25000 pixels". The 32-bit bitmap behind that picture needs 2,000,000,000 bytes, while `kMaxExportBitmapBytes` is 1,073,741,824. `RasterSizeRefusal` therefore probably returns a reason, which appears in red on the next line.

I take the reason from `RasterSizeRefusal` and do not compare against a limit in the dialog. That function is declared as the answer to whether a raster picture of a given size can be written in a given format, and formats may have limits of their own besides the bitmap size. A second rule in the dialog could drift away from the one the export applies.

`ExportPictureSize` would give the exact size, but it needs the log's renderer, and the dialog holds only the page's pixel size. I therefore scale that page size by the same factor as the file size estimate and round each side to whole pixels. The export may round differently by a pixel. For that reason the row only informs, and OK does not refuse on the strength of it. The export stays the judge of the borderline cases.

That factor now has two users, so it moves into `EnlargementAt`, with the same guard against a screen resolution of zero. The file size estimate calls it with the value of `m_ppi`, so its result is the same number as before. This matters because a test compares the estimate's text exactly.

The format needs some care. `accept` already maps the mode to a `TPictureFormat` through a chain of conditions, and the new row needs the same mapping, so I put it into `FormatOf` and let both use it. HTML is the exception: the file is a table, but what gets a pixel size is the JPEG picture of each page. `ShowPictureSize` therefore asks about `TPictureFormat::Jpeg` in that mode, while `accept` still passes `TPictureFormat::Html` to the check of the output file.

Two situations have no meaningful page picture. For an entire log, the length of the strip is not known from a single page, so the row says "n/a" in grey, just as the file size label does. When the page width or height is zero or less, there is nothing to scale, and the row says "n/a" as well. Otherwise it would show a size of zero and might add a refusal that only confuses. The file size label keeps its present behaviour in that second case.

The refresh belongs in `UpdateSizeEstimate`, because changes of the resolution and of the entire log choice already lead there. The row has to be refreshed before the early return, otherwise only the bitmap mode would benefit. `setValues` ends with a direct call to `updateEntireLog`, which goes on to `UpdateSizeEstimate`. That final call matters when the stored resolution equals the one the spin box already holds, since no change signal is sent then and the row would stay blank.

The class declaration stays as it is, so the label has no member pointer. I give it an object name and look it up with `findChild`, with the name kept in one small function so that construction and lookup cannot disagree. Wiring a lambda to each signal in the constructor would also work, but it would create a second refresh path beside the existing one, and that path would miss the direct call from `setValues`. The label wraps its text and treats it as plain text, because a refusal may be a full sentence.

A test can build the dialog in PNG mode with an 800 x 1000 page on a screen pinned to 96 ppi, set 192 ppi, and expect "1600 x 2000 pixels" in the label named `PictureSizeLbl`. It should expect "n/a" once the entire log is chosen, and the size again after that choice is withdrawn. A stored resolution of 1 covers the case without a change signal. For a size that is too large, the test should compare the second line with what `RasterSizeRefusal` returns for the same size, and in HTML mode it should ask that function about JPEG. The existing checks of the file size text should pass without change.

@@ -58,6 +58,48 @@
     case TBmpOpsMode::Tiff: return {"TIFF Options", HelpTopic(107), "Tiff (*.tiff *.tif);;All Files (*)", "tif"};
     }
     return {"", 0, "", ""};
+}
+
+// The picture format of a mode. Html is the format of the table, not of its page pictures.
+TPictureFormat FormatOf(TBmpOpsMode m)
+{
+    switch (m) {
+    case TBmpOpsMode::Bmp: return TPictureFormat::Bmp;
+    case TBmpOpsMode::Jpeg: return TPictureFormat::Jpeg;
+    case TBmpOpsMode::Png: return TPictureFormat::Png;
+    case TBmpOpsMode::Tiff: return TPictureFormat::Tiff;
+    case TBmpOpsMode::Html: break;
+    }
+    return TPictureFormat::Html;
+}
+
+// The object name by which UpdateSizeEstimate finds the picture size label.
+QString PictureSizeName() { return QStringLiteral("PictureSizeLbl"); }
+
+// The enlargement per axis of a page held in screen pixels when it is exported at ppi. The lower
+// limit of 1 prevents a division by zero.
+double EnlargementAt(int ppi) { return double(ppi) / std::max(1, plat::Screen::pixelsPerInch()); }
+
+// Shows the pixel size of one page's picture at ppi and, in red, why it cannot be written. The
+// length of an entire log is not known here, so that case shows "n/a", as does a missing page.
+void ShowPictureSize(QLabel* label, TBmpOpsMode mode, int pageWidthPx, int pageHeightPx, int ppi, bool entireLog)
+{
+    if (entireLog || pageWidthPx <= 0 || pageHeightPx <= 0) {
+        label->setText(QStringLiteral("n/a"));
+        label->setStyleSheet(QStringLiteral("color: rgb(128, 128, 128)"));
+        return;
+    }
+    TRasterSize size;
+    size.width = qRound64(EnlargementAt(ppi) * pageWidthPx);
+    size.height = qRound64(EnlargementAt(ppi) * pageHeightPx);
+    // The page pictures of an HTML table are JPEG files.
+    const QString refusal =
+        RasterSizeRefusal(mode == TBmpOpsMode::Html ? TPictureFormat::Jpeg : FormatOf(mode), size);
+    QString text = QStringLiteral("%1 x %2 pixels").arg(size.width).arg(size.height);
+    if (!refusal.isEmpty())
+        text += QLatin1Char('\n') + refusal;
+    label->setText(text);
+    label->setStyleSheet(refusal.isEmpty() ? QString() : QStringLiteral("color: red"));
 }
 
 // The position in these lists is the value stored in headerKind and footerKind: 0 is none, 1 and 2
@@ -244,6 +286,13 @@
                           .arg(kMinExportDpi)
                           .arg(kMaxExportDpi));
     form->addRow(QStringLiteral("Pixels Per Inch"), m_ppi);
+    auto* pictureSize = new QLabel(this);
+    pictureSize->setObjectName(PictureSizeName());
+    // The reason for a refused size can be a whole sentence.
+    pictureSize->setTextFormat(Qt::PlainText);
+    pictureSize->setWordWrap(true);
+    pictureSize->setToolTip(QStringLiteral("Size of the picture of one page at this resolution."));
+    form->addRow(QStringLiteral("Picture Size"), pictureSize);
     // Filling m_codes in the same call that supplies the captions keeps the combo index and the
     // code list in step.
     m_pixelFormat = Combo(this, "PixelFormatCmb", colorItems(mode, &m_codes));
@@ -392,7 +441,8 @@
         m_scale->setValue(v.scale);
     }
     // Called directly because toggled is not sent when the check box already has the wanted state.
-    // Without it a new dialog with an unchecked box would leave the group enabled.
+    // Without it a new dialog with an unchecked box would leave the group enabled, and the picture
+    // size would stay blank when the resolution is the one the spin box already holds.
     updateEntireLog();
 }
 
@@ -434,11 +484,14 @@
     return m_sizeEstimate ? m_sizeEstimate->text() : QString();
 }
 
-// Estimates the uncompressed size of one page and colours it as a warning. It runs after each
-// change of resolution, colours or the entire log choice, and does nothing in modes without the
-// label.
+// Shows the pixel size of one page's picture in every mode. Where the mode has the file size label,
+// it also estimates the uncompressed size of the page and colours it as a warning. It runs after
+// each change of resolution, colours or the entire log choice.
 void TBMPOpsFrm::UpdateSizeEstimate()
 {
+    if (auto* pictureSize = findChild<QLabel*>(PictureSizeName()))
+        ShowPictureSize(pictureSize, m_mode, m_pageWidthPx, m_pageHeightPx, m_ppi->value(),
+                        m_entireLog && m_entireLog->isChecked());
     if (!m_sizeEstimate)
         return;
     // The page size held here describes a single page, so it says nothing about the length of an
@@ -453,9 +506,8 @@
     static const int bits[] = {1, 4, 8, 16, 24, 32};
     const int b = bits[std::clamp(m_pixelFormat->currentIndex(), 0, 5)];
     // The page size is in pixels at screen resolution, so this is the enlargement per axis. It
-    // enters the size twice, for width and height. The lower limit of 1 prevents a division by
-    // zero.
-    const double a = double(m_ppi->value()) / std::max(1, plat::Screen::pixelsPerInch());
+    // enters the size twice, for width and height.
+    const double a = EnlargementAt(m_ppi->value());
     // Dividing by 8192 turns bits into kilobytes (8 bits times 1024 bytes). A page of 800 x 1000
     // pixels on a 96 ppi screen, exported at 192 ppi in 24 bits, gives 24 * 2 * 2 * 800000 / 8192
     // = 9375 KB, shown as 9.16 MB.
@@ -483,13 +535,8 @@
 // open for correction.
 void TBMPOpsFrm::accept()
 {
-    // The format decides the extension of the file that is checked for replacement. Html is the
-    // remaining case at the end of the chain.
-    const TPictureFormat format = m_mode == TBmpOpsMode::Bmp    ? TPictureFormat::Bmp
-                                  : m_mode == TBmpOpsMode::Jpeg ? TPictureFormat::Jpeg
-                                  : m_mode == TBmpOpsMode::Png  ? TPictureFormat::Png
-                                  : m_mode == TBmpOpsMode::Tiff ? TPictureFormat::Tiff
-                                                                : TPictureFormat::Html;
+    // The format decides the extension of the file that is checked for replacement.
+    const TPictureFormat format = FormatOf(m_mode);
     if (!OutputFileAccepted(m_file, m_values.folder, QStringLiteral("You must enter the name of the output file."), format))
         return;
     if (m_ppi->value() <= 0) {
